The one-shot events of both clocks are put in due order by wrapping 32-bit millisecond differences, and that fails over long spans. Moving the manual clock on by 3000000000 ms leaves its time where it was, and a stall of that length skips events that are due. On either clock, an overdue event can also be held back behind one armed for nearly 0x7FFFFFFF ms. Due events should fire in due order whatever the span, and the manual clock should move by the full time asked. The 32-bit readings and the refusal of delays above 0x7FFFFFFF must stay as they are.

Both clocks keep their time and the due times of their events as `uint32_t` milliseconds, and `duebefore` orders two events by the sign of `int32_t(a.due - b.due)`. That handles the wrap of the counter, but it only gives the right answer while the two times are at most 0x7FFFFFFF ms apart. Beyond that distance the sign flips and the later time counts as the earlier one. Nothing in the code keeps all the compared values within that distance.

The simplest case is a long move of the manual clock. Take the clock at 0 with one event due at 10, and advance it by 3000000000 ms. In `man_run` the target is 3000000000, and `int32_t(first->due - target)` is 1294967306, which is greater than 0, so the loop breaks without firing the event. The last comparison, `int32_t(target - g_manual.now.load())`, gives -1294967296, so the target is not stored either. The call returns with the clock still at 0 and the event still armed.

A stall of the same length fails differently. It stores the target before the loop, so the clock does read 3000000000 afterwards, but the loop makes the same comparison and leaves the event due at 10 in the list. `man_sleep` goes through `plat_manualclockadvance`, so a long sleep on the manual clock has the same fault as the advance.

The ordering fault needs no long move. Suppose events Y and X are due at 20 and 10, and the clock stalls from 0 to 30. X fires first, and its callback arms Z with the longest accepted delay, 0x7FFFFFFF, so Z is due at 2147483677. Z is now 2147483657 ms later than Y, which is more than the signed difference can express, and `duebefore` puts Z first. `man_run` sees that Z is not due at 30 and stops, while Y, due at 20, stays armed.

The system clock can reach the same state without a stall, because `sys_serve` runs callbacks one after another. If a callback takes a few milliseconds, another event can become overdue meanwhile, and an event armed with a delay near 0x7FFFFFFF then sorts ahead of it. The thread computes its wait from the far event, about 24.8 days, and sleeps with an overdue event in the list. A notification does not help, because the next search picks the far event again.

I want the internal times to be wide enough that plain comparison is correct, so I introduce `Moment`, a signed 64-bit count of milliseconds, for the current time and for due times. The counter that callers read remains 32 bits: `sys_milliseconds` and `man_milliseconds` return the low 32 bits of the wide value. That matters because callers rely on the wrap. The simulator tool, for example, takes a signed difference from `plat_milliseconds()` to decide how long to sleep.

The alternative is to keep 32-bit times and break a long move into steps below 0x80000000 ms. That would repair the advance, but it would not repair the order of Y and Z, which comes from the comparison of two armed events. Sorting by distance from the current time would repair the order but would need the current time in every comparison, and the long move would still need its own handling. One wide scale removes both faults at their common cause.

Both clocks also repeat the search for the earliest event, the removal by id and the numbering of ids. Since the order is exactly what goes wrong, I want it to be defined once. `ArmedList` holds the events sorted by due time and offers `arm`, `disarm` and `take`, where `take` removes the earliest event only if it is due by a given time. It has no mutex of its own, because each clock already holds its mutex at these points, and the system clock needs the same mutex for its condition variable. The id counter can then be a plain integer, as it is only changed under that mutex.

Events with equal due times need care. Today `std::min_element` returns the first of equal elements and new events are appended, so they fire in arming order. Inserting at `std::upper_bound` keeps that order, because a new event goes behind those already due at the same moment. Ids still start at 1 and still skip 0 after the counter wraps.

With the new code, advancing from 0 by 3000000000 ms takes the event due at 10, steps the clock to 10 for its callback, and then stores the target, so `plat_milliseconds()` reads 3000000000 while the manual clock is selected. The stall fires the same event with the clock already at 3000000000. In the other example Y sorts before Z, so the stall to 30 fires X and then Y and leaves only Z armed. An event that keeps rearming itself with a short delay will fire very many times during such a long advance, which is what moving through all that time means.

`plat_manualclockreset` is the subtle part, since it receives a 32-bit time and has to choose a wide one. Simply widening the argument would change what happens when a callback resets the clock during an advance across the wrap. From 0xFFFFFFF0 with an advance of 0x20, the target reads as 0x10. If a callback resets the clock to 1000, the last comparison today leaves it at 1000. With a plain widening the target would be 4294967312, far above 1000, and the clock would end at 16.

So the reset picks the wide value nearest the current one whose low 32 bits are the requested time. Resetting from 0 to 0xFFFFFFF0 gives -16, which reads back as 0xFFFFFFF0, and the example above gives 1000 against a target of 16, so the clock stays at 1000 as it does now. This is also why `Moment` is signed: resets may lead below zero, and the conversion to `uint32_t` is well defined for negative values.

The limit on delays stays, although the wide scale could hold longer ones. Callers of `plat_timesetoneshot` get 0 for a delay above 0x7FFFFFFF today, and I have no reason to change that result. The comment in `sys_setoneshot` does need a new reason, because the internal comparison no longer goes wrong there. What remains true is that a caller who reads the 32-bit count cannot tell such a due time from one in the past.

A test can pin all of this down on the manual clock without real waiting. It should advance by 3000000000 ms over an event due at 10 and check both the time seen by the callback and the final time, then repeat this with a stall. It should run the X, Y and Z example and expect one event left armed. Two events due at the same moment should fire in arming order, and a reset to 0xFFFFFFF0 followed by a short advance should still read correctly across the wrap. The system clock's version depends on a slow callback, so I would rely on the shared list there and not on a timing test.

@@ -18,34 +18,84 @@
 
 namespace {
 
+// A time on a clock's own scale, in milliseconds. At 64 bits it does not wrap in practice, so two
+// of them compare by size over any span. Callers read only the low 32 bits, which do wrap.
+using Moment = int64_t;
+
 struct OneShot {
     uint32_t id;
-    uint32_t due;          // on the clock's own millisecond scale
+    Moment due;
     PlatOneShotProc proc;
     void *arg;
 };
 
-// Due order on a wrapping millisecond scale.
-bool duebefore(const OneShot &a, const OneShot &b) { return int32_t(a.due - b.due) < 0; }
-
-// Skips 0 when the counter wraps, because the setters return 0 for an event that was not armed:
-// after 0xFFFFFFFF the sum is 0, and a second round gives 1.
-uint32_t nextid(std::atomic<uint32_t> &counter) {
-    uint32_t id;
-    do
-        id = counter.fetch_add(1) + 1;
-    while (id == 0);
-    return id;
-}
+// The armed events of one clock, kept in due order. It has no lock of its own: each clock calls it
+// with the mutex held that guards its list.
+class ArmedList {
+public:
+    // Returns the id of the new event, which is never 0.
+    uint32_t arm(Moment due, PlatOneShotProc proc, void *arg) {
+        // upper_bound puts the event behind those due at the same moment, so events with equal due
+        // times fire in the order they were armed.
+        auto at = std::upper_bound(events.begin(), events.end(), due,
+                                   [](Moment d, const OneShot &s) { return d < s.due; });
+        uint32_t id = nextid();
+        events.insert(at, OneShot{id, due, proc, arg});
+        return id;
+    }
+
+    // False when no armed event has this id.
+    bool disarm(uint32_t id) {
+        auto it = std::find_if(events.begin(), events.end(), [id](const OneShot &s) { return s.id == id; });
+        if (it == events.end())
+            return false;
+        events.erase(it);
+        return true;
+    }
+
+    // Moves the earliest event out of the list into *shot if it is due by the given moment;
+    // otherwise returns false and leaves both as they are.
+    bool take(Moment by, OneShot *shot) {
+        if (events.empty() || events.front().due > by)
+            return false;
+        *shot = events.front();
+        events.erase(events.begin());
+        return true;
+    }
+
+    // The due time of the earliest event; the list must not be empty.
+    Moment firstdue() const { return events.front().due; }
+
+    bool empty() const { return events.empty(); }
+    std::size_t size() const { return events.size(); }
+
+    // Drops the events but not the id counter.
+    void clear() { events.clear(); }
+
+private:
+    // Skips 0 when the counter wraps, because the setters return 0 for an event that was not armed.
+    uint32_t nextid() {
+        if (++lastid == 0)
+            ++lastid;
+        return lastid;
+    }
+
+    std::vector<OneShot> events;
+    uint32_t lastid = 0;
+};
 
 // --- the system clock ---------------------------------------------------
 
-uint32_t sys_milliseconds() {
+Moment sys_now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The cast lets the count wrap after 2^32 ms, about 49.7 days, so times are compared by signed
-    // difference and not by size.
-    return static_cast<uint32_t>(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+    return Moment(ts.tv_sec) * 1000 + Moment(ts.tv_nsec) / 1000000;
+}
+
+// The cast lets the count wrap after 2^32 ms, about 49.7 days, so callers compare times by signed
+// difference and not by size. The events below are kept on the wide scale of sys_now instead.
+uint32_t sys_milliseconds() {
+    return static_cast<uint32_t>(sys_now());
 }
 
 void sys_sleep(uint32_t ms) { plat_sleep(ms); }
@@ -65,8 +115,7 @@
 struct SysTimer {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<OneShot> armed;
-    std::atomic<uint32_t> ids{0};
+    ArmedList armed;
     bool started = false;
 };
 
@@ -85,21 +134,17 @@
             t.changed.wait(lock);
             continue;
         }
-        auto first = std::min_element(t.armed.begin(), t.armed.end(), duebefore);
-        // The signed difference holds across the wrap: due 5 with the clock at 0xFFFFFFFB gives a
-        // wait of 10.
-        int32_t wait = int32_t(first->due - sys_milliseconds());
-        if (wait > 0) {
+        Moment now = sys_now();
+        OneShot shot;
+        if (!t.armed.take(now, &shot)) {
             // The lock is released during the wait and the list may change, so the earliest event
             // is looked up again afterwards, whether the wait timed out or was woken.
-            t.changed.wait_for(lock, std::chrono::milliseconds(wait));
+            t.changed.wait_for(lock, std::chrono::milliseconds(t.armed.firstdue() - now));
             continue;
         }
-        // Copied out and erased before the lock is dropped. The callback can then arm or kill
+        // The event left the list before the lock is dropped. The callback can then arm or kill
         // events without deadlock, and a kill of this id returns false from here on, even while
         // the callback is still running.
-        OneShot shot = *first;
-        t.armed.erase(first);
         lock.unlock();
         shot.proc(shot.id, shot.arg);
         lock.lock();
@@ -108,8 +153,8 @@
 
 uint32_t sys_setoneshot(uint32_t delayms, uint32_t resolutionms, PlatOneShotProc proc, void *arg) {
     (void)resolutionms;
-    // A delay above 0x7FFFFFFF would come out negative in the signed comparison and count as
-    // already due.
+    // A delay above 0x7FFFFFFF is refused: on the 32-bit count that callers read, its due time
+    // could not be told from one in the past.
     if (!proc || delayms == 0 || delayms > 0x7FFFFFFFu)
         return 0;
     SysTimer &t = systimer();
@@ -120,8 +165,7 @@
         std::thread(sys_serve).detach();
         t.started = true;
     }
-    uint32_t id = nextid(t.ids);
-    t.armed.push_back({id, sys_milliseconds() + delayms, proc, arg});
+    uint32_t id = t.armed.arm(sys_now() + delayms, proc, arg);
     // The new event may be due before the one the thread is sleeping for, so it must work out its
     // wait again.
     t.changed.notify_all();
@@ -131,10 +175,8 @@
 bool sys_killoneshot(uint32_t id) {
     SysTimer &t = systimer();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = std::find_if(t.armed.begin(), t.armed.end(), [id](const OneShot &s) { return s.id == id; });
-    if (it == t.armed.end())
+    if (!t.armed.disarm(id))
         return false;
-    t.armed.erase(it);
     t.changed.notify_all();
     return true;
 }
@@ -147,32 +189,28 @@
 struct ManualClock {
     std::mutex mutex;
     // Atomic so that the time can be read without the mutex, which guards the armed list.
-    std::atomic<uint32_t> now{0};
-    std::vector<OneShot> armed;
-    std::atomic<uint32_t> ids{0};
+    std::atomic<Moment> now{0};
+    ArmedList armed;
 };
 ManualClock g_manual;
 
-uint32_t man_milliseconds() { return g_manual.now.load(); }
+// Wraps like the system clock's count.
+uint32_t man_milliseconds() { return static_cast<uint32_t>(g_manual.now.load()); }
 
 // Fires, one at a time and without the lock held, every one-shot due by the
 // target time; a stalled clock stands at the target while they fire.
-void man_run(uint32_t target, bool stalled) {
+void man_run(Moment target, bool stalled) {
     std::unique_lock<std::mutex> lock(g_manual.mutex);
     if (stalled)
         g_manual.now.store(target);
-    for (;;) {
-        // Searched afresh each round, since a callback may arm or kill events. Advancing from 0 to
-        // 30 with an event at 10 that rearms itself for 10 more fires it at 10, 20 and 30; a stall
-        // to 30 fires it once, as the rearmed one is due at 40.
-        auto first = std::min_element(g_manual.armed.begin(), g_manual.armed.end(), duebefore);
-        if (first == g_manual.armed.end() || int32_t(first->due - target) > 0)
-            break;
-        OneShot shot = *first;
-        g_manual.armed.erase(first);
+    // The list is asked again each round, since a callback may arm or kill events. Advancing from 0
+    // to 30 with an event at 10 that rearms itself for 10 more fires it at 10, 20 and 30; a stall
+    // to 30 fires it once, as the rearmed one is due at 40.
+    OneShot shot;
+    while (g_manual.armed.take(target, &shot)) {
         // Steps the clock to the event's own due time, so its callback reads that time; an overdue
         // event does not pull the clock back.
-        if (!stalled && int32_t(shot.due - g_manual.now.load()) > 0)
+        if (!stalled && shot.due > g_manual.now.load())
             g_manual.now.store(shot.due);
         lock.unlock();
         shot.proc(shot.id, shot.arg);
@@ -180,7 +218,7 @@
     }
     // Another thread may have moved the clock further meanwhile; time never
     // goes back.
-    if (int32_t(target - g_manual.now.load()) > 0)
+    if (target > g_manual.now.load())
         g_manual.now.store(target);
 }
 
@@ -198,19 +236,12 @@
     // No thread serves this list: the event waits until an advance, a stall or a manual sleep
     // reaches its due time.
     std::lock_guard<std::mutex> lock(g_manual.mutex);
-    uint32_t id = nextid(g_manual.ids);
-    g_manual.armed.push_back({id, g_manual.now.load() + delayms, proc, arg});
-    return id;
+    return g_manual.armed.arm(g_manual.now.load() + delayms, proc, arg);
 }
 
 bool man_killoneshot(uint32_t id) {
     std::lock_guard<std::mutex> lock(g_manual.mutex);
-    auto it = std::find_if(g_manual.armed.begin(), g_manual.armed.end(),
-                           [id](const OneShot &s) { return s.id == id; });
-    if (it == g_manual.armed.end())
-        return false;
-    g_manual.armed.erase(it);
-    return true;
+    return g_manual.armed.disarm(id);
 }
 
 const PlatClockBackend g_manualbackend = {man_milliseconds, man_sleep,      sys_getcaps,    sys_period,
@@ -248,7 +279,11 @@
 void plat_manualclockreset(uint32_t now) {
     std::lock_guard<std::mutex> lock(g_manual.mutex);
     g_manual.armed.clear();
-    g_manual.now.store(now);
+    // Of all the moments that read as the time asked, takes the one nearest the present. A callback
+    // may reset the clock while man_run is under way, and the run's target then still compares
+    // rightly with the new time, even across the wrap. From 0, a reset to 0xFFFFFFF0 gives -16.
+    Moment was = g_manual.now.load();
+    g_manual.now.store(was + int32_t(now - static_cast<uint32_t>(was)));
 }
 
 void plat_manualclockadvance(uint32_t ms) { man_run(g_manual.now.load() + ms, false); }
